Cell lookups in the spatial hash are only well defined when the numbers are sensible. A NaN coordinate, or one too far out for an int, is cast without a check, so the result is undefined. A circle big enough to cover the whole grid can end up covering no cells. A negative radius can yield a negative cell count, and a refused geometry can yield a block starting at cell -1. Such points should count as outside the grid, huge circles should be clipped to it, and the other cases should yield an empty block. Results for ordinary circles must not change.

The weak spot is the conversion from a coordinate to a column or row. trunc_column and trunc_row cast (x + hash_origin_x) * hash_inv_cell_x, and the matching row expression, straight to int32_t. In C++ that cast is undefined when the value is NaN or does not fit in the int. spatial_hash_count_from_span already knows this: it tests for NaN and both ends of the int range before it casts, and its comment explains why. The two functions that handle positions do the same kind of conversion without that protection.

For spatial_hash_cell_of, the consequence depends on the processor. Common x86 conversions turn NaN into the lowest int, so column < 0 holds and the point is rejected, though only by luck. Common ARM conversions turn NaN into 0, which passes the bounds test, so a NaN point is accepted in column 0. The function should answer -1 for such a point on every machine, and it should do so because the code says so.

For spatial_hash_cell_range, the more surprising case is a huge radius. Take a grid of 33 columns with cells 32 units wide, a centre at x + hash_origin_x = 532 and a radius of 1e12. The right edge is at about 3.1e10 columns, far above 2147483647. If the conversion yields the lowest int, c1 + 1 is still far below zero, end_column clamps to 0, start_column is also 0, and the circle that covers everything gets 0 columns. If the conversion saturates instead, c1 is 2147483647 and c1 + 1 overflows, which is undefined again. So saturating the cast is not enough by itself, and the addition has to be made safe too.

I want one saturating truncation that the span count and both coordinate conversions share. The tests inside spatial_hash_count_from_span are already right, including the >= against the upper literal that rounds to 2^31, so I move them into trunc_saturated and let all three callers use it. The span count keeps its fused multiply-add and its results, including the lowest int for NaN, which the existing test relies on. Writing a second set of range checks beside trunc_column would leave two copies of a subtle comparison to keep in step.

For the exclusive end, I clamp first and add afterwards: clamp_int(c1, -1, hash_columns - 1) + 1 instead of clamp_int(c1 + 1, 0, hash_columns). For every c1 that can be incremented without overflow the two expressions agree, because both bounds simply move down by one. For c1 at the largest int, the new form gives hash_columns. In the example above, c0 saturates to the lowest int and start_column is 0, while c1 clamps to 32 and end_column becomes 33, so the block has all 33 columns.

A negative radius is a different problem, because nothing overflows. With x + hash_origin_x = 100 and a radius of -40, the left edge falls at 140 in column 4 and the right edge at 60 in column 1. The present code then gives start_column 4 and end_column 2, so columns is -2. Worse, a small negative radius can keep both edges in one cell: at 112 with a radius of -5 the edges are 117 and 107, both in column 3, and the count is 1. Flooring the counts at zero would miss that second case, so I test the radius itself and return an empty block.

That test is written as !(radius >= 0.0f), so a NaN radius takes the same exit, while a radius of 0 stays valid. The existing tests insert circles with radius 0.0f, and those must keep landing in their cell. An infinite radius passes the test as well and is clipped to the whole grid, which is the natural reading of a circle without an edge.

The same exit handles a grid with no cells. When hash_columns is 0, start_column is clamped to the range 0 to -1, so any c0 of 0 or more becomes -1, while end_column is 0. The caller is told there is one column beginning at cell -1. spatial_hash_insert rejects the centre before it gets that far, but spatial_hash_cell_range is declared in the header and should give a sane answer when called directly.

spatial_hash_insert needs no new branch. A NaN centre now reliably gives -1 and returns true with nothing stored, and a negative or NaN radius gives zero rows, so the loops do nothing and the result is also true. I prefer true to false here because false means the hash is full, and the grid model stops inserting its markers when it gets false. One bad circle should not cost the circles after it. I record that in a comment, since the loops alone do not make the intent obvious.

Tests should pin down spatial_hash_cell_of for NaN and for coordinates around 1e12 of either sign, all expecting -1. For spatial_hash_cell_range, they should check that a radius of 1e12 and an infinite radius around an inside centre give first 0 and the full hash_columns and hash_rows, and that radii of -40, -5 and NaN give zero counts. After a refused geometry, the block should be empty too. The ordinary case from the comment, with edges at 60 and 140 giving 4 columns, is worth keeping beside them, because truncation toward zero just left of the grid and the exclusive end must both behave as they do now.

@@ -33,23 +33,29 @@
 
 bool geometry_valid = false;
 
-int32_t trunc_column(float x) { return static_cast<int32_t>((x + hash_origin_x) * hash_inv_cell_x); }
-int32_t trunc_row(float y) { return static_cast<int32_t>((y + hash_origin_y) * hash_inv_cell_y); }
-
-int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-}  // namespace
-
-int32_t spatial_hash_count_from_span(float span) {
-  // Adding a half before truncating rounds to the nearest count: a span of 1000 gives 31.25 + 0.5,
-  // so 31, and 1008 gives 32.
-  const float v = std::fma(span, hash_cells_per_unit, hash_round_bias);
-  // Casting NaN or an out-of-range float to int is undefined, so those cases leave before the
-  // cast. The upper literal rounds to 2^31 as a float, hence >=; -2^31 is exact, so < is enough.
+// Truncates toward zero. Casting NaN or an out-of-range float to int is undefined, so those cases
+// leave before the cast: NaN gives the lowest int, a value beyond either end gives that end.
+int32_t trunc_saturated(float v) {
+  // The upper literal rounds to 2^31 as a float, hence >=; -2^31 is exact, so < is enough.
   if (std::isnan(v)) return std::numeric_limits<int32_t>::min();
   if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// A coordinate too far out for an int stays on its own side of the grid; NaN counts as before the
+// first column or row.
+int32_t trunc_column(float x) { return trunc_saturated((x + hash_origin_x) * hash_inv_cell_x); }
+int32_t trunc_row(float y) { return trunc_saturated((y + hash_origin_y) * hash_inv_cell_y); }
+
+int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+}  // namespace
+
+int32_t spatial_hash_count_from_span(float span) {
+  // Adding a half before truncating rounds to the nearest count: a span of 1000 gives 31.25 + 0.5,
+  // so 31, and 1008 gives 32.
+  return trunc_saturated(std::fma(span, hash_cells_per_unit, hash_round_bias));
 }
 
 bool spatial_hash_geometry_set(float extent_x, float extent_y) {
@@ -117,6 +123,8 @@
 void spatial_hash_clear(SpatialHash& hash) { hash.item_count = 0; }
 
 int32_t spatial_hash_cell_of(const Point2& position) {
+  // The conversions saturate, so a NaN coordinate arrives as the lowest int and one too far out
+  // as the int at its end. The bounds test below turns both into -1.
   const int32_t column = trunc_column(position.x);
   const int32_t row = trunc_row(position.y);
   if (column < 0 || row < 0 || column >= hash_columns || row >= hash_rows) return -1;
@@ -125,16 +133,27 @@
 
 void spatial_hash_cell_range(const Point2& position, float radius, int32_t& first,
                              int32_t& columns, int32_t& rows) {
+  // A grid with no cells has nothing to clip to, and a negative or NaN radius spans no square, so
+  // both give an empty block. Without this the first could start at cell -1, and a negative
+  // radius would swap the edges. The comparison is negated so that NaN fails it too.
+  if (hash_columns < 1 || hash_rows < 1 || !(radius >= 0.0f)) {
+    first = 0;
+    columns = 0;
+    rows = 0;
+    return;
+  }
   const int32_t c0 = trunc_column(position.x - radius);
   const int32_t c1 = trunc_column(position.x + radius);
   const int32_t r0 = trunc_row(position.y - radius);
   const int32_t r1 = trunc_row(position.y + radius);
   // The end is exclusive, hence the + 1 below. With x + hash_origin_x = 100 and radius 40 the
-  // square runs from 60 to 140, over columns 1 to 4, so the count is 5 - 1 = 4.
+  // square runs from 60 to 140, over columns 1 to 4, so the count is 5 - 1 = 4. The + 1 follows
+  // the clamp because an edge too far out arrives as the largest int, which it would overflow.
+  // A NaN coordinate puts both edges at the lowest int, so start and end are 0 and the count is 0.
   const int32_t start_column = clamp_int(c0, 0, hash_columns - 1);
-  const int32_t end_column = clamp_int(c1 + 1, 0, hash_columns);
+  const int32_t end_column = clamp_int(c1, -1, hash_columns - 1) + 1;
   const int32_t start_row = clamp_int(r0, 0, hash_rows - 1);
-  const int32_t end_row = clamp_int(r1 + 1, 0, hash_rows);
+  const int32_t end_row = clamp_int(r1, -1, hash_rows - 1) + 1;
   first = start_row * hash_columns + start_column;
   columns = end_column - start_column;
   rows = end_row - start_row;
@@ -151,6 +170,9 @@
 
 bool spatial_hash_insert(SpatialHash& hash, const Point2& position, float radius, float value) {
   if (hash.item_count >= kSpatialHashCapacity) return false;
+  // A NaN centre is outside the grid as well. A negative or NaN radius gets an empty block from
+  // spatial_hash_cell_range, so the loops store nothing. Both return true: false means the hash is
+  // full, and one unusable circle must not stop a caller from inserting the next.
   if (spatial_hash_cell_of(position) == -1) return true;
   int32_t first = 0;
   int32_t columns = 0;
